When a caret call fails, the program gets FALSE and no reason: GetLastError still holds whatever an earlier call left there. Make each failure of CreateCaret, DestroyCaret, ShowCaret, HideCaret, SetCaretPos and GetCaretPos set the last error. Use ERROR_INVALID_WINDOW_HANDLE for a window argument that names no window, and ERROR_ACCESS_DENIED when the thread has no caret or another window has it. A null point passed to GetCaretPos gives ERROR_INVALID_PARAMETER. Return values stay as they are, and a CreateCaret that succeeds on a thread without a caret must not report the missing caret as an error.

The six caret functions follow the Win32 shape: they return a BOOL, and a caller who sees FALSE is supposed to ask GetLastError for the reason. At present only the first half of that works. Each failure path is a bare return FALSE, so the thread's last error keeps the value that some unrelated earlier call stored. A caller that reads it after a failed ShowCaret gets a stale code, which is worse than no code because it looks like an answer.

The layer already has the means to do this properly. platform/kernel/errors.h declares platform::FailWith, which sets the last error and returns the given result in one statement, and user_types.h declares ERROR_INVALID_WINDOW_HANDLE. I use both and invent no new reporting mechanism. The errors header already arrives through the user types, but I include it directly, since this code now depends on it by name.

There are three different reasons for failure, and the present conditions mix some of them. CreateCaret fails for one reason, a handle that is not a window. DestroyCaret and SetCaretPos also fail for one reason, a thread without a caret. ShowCaret and HideCaret fold two or three reasons into a single condition: no caret at all, a live window that does not have the caret, or a handle that names nothing. GetCaretPos joins a null pointer with a missing caret. If every path reported the same code, the caller would still have to guess between these.

For a missing caret and for a window that does not own it I choose ERROR_ACCESS_DENIED: in both cases the caller asks to work on a caret that is not its own to use. ERROR_INVALID_WINDOW_HANDLE would be misleading there, because the window passed may be perfectly valid. I keep that code for arguments that IsWindow rejects. A null point is a plain bad argument, so it gets ERROR_INVALID_PARAMETER.

Five of the functions ask the same question, whether the thread's caret can be worked on, and ShowCaret and HideCaret also ask it for a particular window. I put the answer in one small function, CaretError, which returns a Win32 code and uses ERROR_SUCCESS when nothing stands in the way. Passing nullptr means any window will do, which matches what a null window already means to ShowCaret and HideCaret. Writing the classification out in both of those functions would invite them to drift apart, and they should fail identically.

The order inside CaretError matters. It first checks for a non-null window that differs from the caret's and that IsWindow rejects, and only then for a missing or foreign caret. A dead handle is therefore reported as a bad handle even on a thread that has no caret, which is the more useful fact. When the argument equals the caret's own window, IsWindow is not consulted. I want that, because today such a call succeeds without checking the window, and this work is about reasons for failure, not about changing which calls succeed.

CreateCaret holds the one trap. It calls DestroyCaret to clear any earlier caret and ignores the result. Once DestroyCaret reports a missing caret, the first CreateCaret on a thread would return TRUE and still leave ERROR_ACCESS_DENIED behind. Success is not obliged to reset the last error, but storing a fresh error that describes no failure is confusing to anyone debugging. So I separate the removal from the reporting: DropCaret takes the caret away and treats a missing one as nothing to do, while DestroyCaret makes the check and then calls it.

I considered saving the last error around the nested call instead, but that is a patch over a call that should not report in the first place. Moving the removal also lets its body become simpler. The present DestroyCaret copies the caret, clears it, and swaps the copy back so that Repaint can find the window. DropCaret repaints first when hideCount is 0 and then resets t_caret. The effect is the same: Repaint sees the caret still in place, and the state afterwards is a default Caret. A default Caret has hideCount 1, so on a thread without a caret nothing is repainted.

Take a thread with no caret whose last error is 0. Under the present lines ShowCaret(nullptr) returns FALSE and GetLastError still gives 0, which reads as success. Under the new lines it returns FALSE and GetLastError gives 5, ERROR_ACCESS_DENIED. Now suppose window A has the caret and the program calls HideCaret with a handle that is no longer a window. Today that is FALSE with the old error left as it was, while afterwards it is FALSE with 1400, ERROR_INVALID_WINDOW_HANDLE. The same call with a live window B gives 5.

In GetCaretPos I test the pointer before the caret. A null point on a thread without a caret therefore reports ERROR_INVALID_PARAMETER, 87, since that mistake is in the call itself and creating a caret would not cure it. The function writes through the pointer only after both checks pass, as it does now. In CreateCaret, a rejected window still returns before anything is removed, so the existing caret survives, and I say so in a comment because it is easy to break later.

Nothing changes for drawing. The headless presenter asks CaretInSurface where the caret is, and that query answers a plain bool with no last error involved, so I leave it alone. The signatures of the public functions stay as input.h declares them, and every call returns the same TRUE or FALSE as before. Whether IsWindow sets a last error of its own still has to be checked, but it makes no difference to the failure codes, because FailWith stores its code after IsWindow has run.

A test should set the last error to a marker value before each call and then check both the result and the code. It should cover each function on a thread without a caret, ShowCaret and HideCaret with a foreign live window and with a destroyed one, CreateCaret with a bad handle while a caret exists, and GetCaretPos with a null point. One more case guards the trap: after a first successful CreateCaret on a hidden window's thread, the last error must not be ERROR_ACCESS_DENIED.

@@ -3,6 +3,7 @@
 
 #include "platform/gdi/window_surface.h"
 #include "platform/input/input.h"
+#include "platform/kernel/errors.h"
 #include "platform/user/user.h"
 
 namespace {
@@ -28,13 +29,36 @@
         platform::gdi::NoteSurfaceChanged(place.topLevel, place.clip);
 }
 
+// Takes the thread's caret away, if it has one. CreateCaret comes through here too, and for it a
+// missing caret is no failure, so only DestroyCaret reports that.
+void DropCaret()
+{
+    // Repaint needs the caret's window, so it runs before the caret is forgotten.
+    if (t_caret.hideCount == 0)
+        Repaint();
+    t_caret = Caret{};
+}
+
+// The Win32 error that keeps a call from working on the thread's caret, or ERROR_SUCCESS. A null
+// `hwnd` stands for whichever window has the caret.
+DWORD CaretError(HWND hwnd)
+{
+    // A handle that names no window is reported as such even when the thread has no caret.
+    if (hwnd && hwnd != t_caret.hwnd && !IsWindow(hwnd))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    if (!t_caret.hwnd || (hwnd && hwnd != t_caret.hwnd))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height)
 {
+    // A refused window leaves the caret that the thread already has.
     if (!IsWindow(hwnd))
-        return FALSE;
-    DestroyCaret();
+        return platform::FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    DropCaret();
     // A size of zero or less becomes 1, as CaretInSurface would otherwise find an empty rectangle
     // and never show the caret.
     t_caret = Caret{hwnd, std::max(width, 1), std::max(height, 1), POINT{0, 0}, 1};
@@ -43,16 +67,9 @@
 
 BOOL DestroyCaret()
 {
-    if (!t_caret.hwnd)
-        return FALSE;
-    const bool shown = t_caret.hideCount == 0;
-    Caret old = t_caret;
-    t_caret = Caret{};
-    if (shown) {
-        std::swap(t_caret, old);
-        Repaint();
-        t_caret = Caret{};
-    }
+    if (const DWORD error = CaretError(nullptr); error != ERROR_SUCCESS)
+        return platform::FailWith(error, FALSE);
+    DropCaret();
     return TRUE;
 }
 
@@ -60,17 +77,18 @@
 // and further calls change nothing. A null window stands for whichever one has the caret.
 BOOL ShowCaret(HWND hwnd)
 {
-    if (!t_caret.hwnd || (hwnd && hwnd != t_caret.hwnd))
-        return FALSE;
+    if (const DWORD error = CaretError(hwnd); error != ERROR_SUCCESS)
+        return platform::FailWith(error, FALSE);
     if (t_caret.hideCount > 0 && --t_caret.hideCount == 0)
         Repaint();
     return TRUE;
 }
 
+// Fails for the same reasons as ShowCaret, with the same errors.
 BOOL HideCaret(HWND hwnd)
 {
-    if (!t_caret.hwnd || (hwnd && hwnd != t_caret.hwnd))
-        return FALSE;
+    if (const DWORD error = CaretError(hwnd); error != ERROR_SUCCESS)
+        return platform::FailWith(error, FALSE);
     // Only the step from shown to hidden changes the picture; deeper hiding just counts.
     if (t_caret.hideCount++ == 0)
         Repaint();
@@ -79,8 +97,8 @@
 
 BOOL SetCaretPos(int x, int y)
 {
-    if (!t_caret.hwnd)
-        return FALSE;
+    if (const DWORD error = CaretError(nullptr); error != ERROR_SUCCESS)
+        return platform::FailWith(error, FALSE);
     t_caret.position = POINT{x, y};
     if (t_caret.hideCount == 0)
         Repaint();
@@ -89,8 +107,11 @@
 
 BOOL GetCaretPos(POINT* point)
 {
-    if (!point || !t_caret.hwnd)
-        return FALSE;
+    // The pointer comes first: a null one is the caller's mistake whether or not there is a caret.
+    if (!point)
+        return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (const DWORD error = CaretError(nullptr); error != ERROR_SUCCESS)
+        return platform::FailWith(error, FALSE);
     *point = t_caret.position;
     return TRUE;
 }
